When a check in the Unicode text tests fails, the message often leaves out the data needed to diagnose it. The decoding table prints a case name but not the input bytes, a caseless comparison reports just a wrong boolean, and a broken UTF-16 round trip does not show which direction failed. Please make the failure messages show the exact input bytes or UTF-16 units for the decoding table, the non-ASCII encodings that should succeed, the non-ASCII length checks, the round trip and the caseless comparisons. Every existing check must keep its input and expected result.

These tests are about bytes and code units, yet their failure messages mostly speak in terms of source expressions. In the decoding loop, `EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.utf8) << c.name` reports the two compared values and the case name. The expression text is the same for each row, so it reads `c.bytes` and never says what those bytes are. Someone reading a log has to go back to the table to find the input.

The encoding checks have a less obvious problem. `EncodeText` returns no value for two different reasons: the text is not valid UTF-8, or it holds a character that the encoding lacks. If `EncodeText("été", TextEncoding::ISOLatin1)` unexpectedly gives an empty optional, the message does not distinguish them. The literal is typed as readable characters, so its bytes depend on how the compiler treats the source. As UTF-8 it is C3 A9 74 C3 A9, but a build that uses Latin-1 for narrow literals would pass E9 74 E9, which is malformed. Printing the input bytes settles which case it is.

The round trip `FromUTF16(ToUTF16("Zoë 亜"))` runs two conversions inside one expression. A wrong final string does not say whether `ToUTF16` produced bad units or `FromUTF16` misread good ones. If I keep the intermediate string in a local variable and print it, a healthy first half shows 005A 006F 00EB 0020 4E9C. If the first half had widened the UTF-8 bytes one by one, the ë would appear as 00C3 00AB instead. The input, the order of the calls and the expected text all stay as they are.

The two non-ASCII length checks benefit in the same way. A wrong count for U+20000 is just a number today. With the units beside it, the expected picture is D840 DC00. If the count is 1 while the units show that pair, the fault lies in `UTF16Length`; if the units are wrong too, the conversion of the text is the better suspect. I leave the "abc" check alone, because plain ASCII with three units leaves little to explain.

The caseless comparisons give the least information, since the function returns a boolean. A failed `EXPECT_TRUE` shows the source expression and the value false, but not the bytes that were compared. For "ÉTÉ" and "été" I want to see C3 89 54 C3 89 against C3 A9 74 C3 A9, which confirms that both sides arrive precomposed and in UTF-8 before anyone suspects the folding. Three checks with the same message are best written as a small table with an `equal` column, like the decoding cases. The pairs and their expected outcomes carry over unchanged, including A4 against A5, which must stay unequal.

All of this needs one way to print units in hex. I make it a small template over the character type, because bytes need two digits and UTF-16 units need four, and `2 * sizeof(Char)` gives both widths. Callers name the type explicitly, as in `HexUnits<char>(c.bytes)`, so that a `std::string`, a `std::u16string` or a literal converts to the view without template deduction getting in the way. Two separate functions would repeat the same loop for the sake of one number.

There is a trap in the conversion to a number. Where plain `char` is signed, converting the byte E9 directly to `unsigned` sign-extends it and prints FFFFFFE9. Going through `std::make_unsigned_t<Char>` first keeps it at E9, and it works for `char16_t` as well. Each unit is preceded by a space, so an empty text simply prints nothing after the label. The views refer to temporaries only within the full expression that streams the message, so their lifetime is safe.

For a concrete comparison, suppose the row "shift jis kana and kanji" stops decoding. At present the added text is only that name. Afterwards it reads "shift jis kana and kanji, bytes: 83 41 88 9F", which can be checked directly against a Shift JIS table. The row "windows euro" would show 80 20 35, which also makes it clear that the space is part of the input and not just the end of the hex escape.

I considered wrapping the checks in `SCOPED_TRACE`, but streaming onto each assertion keeps the data next to the check it explains. No new expectation is needed, because the messages appear only on failure and the behaviour under test does not change. To verify the output, it is enough to break an expected value locally for each kind of check and read the message, then restore it. The standard headers for stream formatting, string views and type traits have to be included as well.

@@ -1,6 +1,11 @@
 // Text: encodings of PPD texts, UTF-16 view, Form C and case folding.
 
 #include "pdeframework/host/unicode-text.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,21 @@
   std::string bytes;
   std::optional<std::string> utf8;
 };
+
+// The code units of a text in hex for failure messages, each after a space: " 83 41" for bytes,
+// " D840 DC00" for UTF-16.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> units) {
+  constexpr int kDigits = 2 * sizeof(Char);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Char unit : units) {
+    // Unsigned at its own width first, so that a high byte is not sign-extended.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << ' ' << std::setw(kDigits) << static_cast<unsigned>(value);
+  }
+  return out.str();
+}
 
 TEST(UnicodeTextTest, DecodesEachEncoding) {
   // The space in "\x80 5" also ends the hex escape, since "\x805" would read as one escape too
@@ -35,13 +55,16 @@
       {"ascii high byte", TextEncoding::ASCII, "\xE9", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.utf8) << c.name;
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.utf8)
+        << c.name << ", bytes:" << HexUnits<char>(c.bytes);
   }
 }
 
 TEST(UnicodeTextTest, EncodesOrRefuses) {
-  EXPECT_EQ(EncodeText("été", TextEncoding::ISOLatin1), std::string("\xE9t\xE9"));
-  EXPECT_EQ(EncodeText("ア", TextEncoding::MacJapanese), std::string("\x83\x41"));
+  EXPECT_EQ(EncodeText("été", TextEncoding::ISOLatin1), std::string("\xE9t\xE9"))
+      << "input:" << HexUnits<char>("été");
+  EXPECT_EQ(EncodeText("ア", TextEncoding::MacJapanese), std::string("\x83\x41"))
+      << "input:" << HexUnits<char>("ア");
   EXPECT_EQ(EncodeText("abc", TextEncoding::ASCII), std::string("abc"));
   EXPECT_EQ(EncodeText("亜", TextEncoding::ISOLatin1), std::nullopt);
   EXPECT_EQ(EncodeText("é", TextEncoding::ASCII), std::nullopt);
@@ -53,9 +76,13 @@
 TEST(UnicodeTextTest, UTF16ViewCountsUnits) {
   EXPECT_EQ(UTF16Length("abc"), 3u);
   // Five bytes in UTF-8, two and three, but one UTF-16 unit each.
-  EXPECT_EQ(UTF16Length("é亜"), 2u);
-  EXPECT_EQ(UTF16Length("\xF0\xA0\x80\x80"), 2u);  // U+20000: a surrogate pair
-  EXPECT_EQ(FromUTF16(ToUTF16("Zoë 亜")), "Zoë 亜");
+  EXPECT_EQ(UTF16Length("é亜"), 2u) << "units:" << HexUnits<char16_t>(ToUTF16("é亜"));
+  // U+20000: a surrogate pair
+  EXPECT_EQ(UTF16Length("\xF0\xA0\x80\x80"), 2u)
+      << "units:" << HexUnits<char16_t>(ToUTF16("\xF0\xA0\x80\x80"));
+  // The round trip is two conversions; the units between them show which one went wrong.
+  const std::u16string units = ToUTF16("Zoë 亜");
+  EXPECT_EQ(FromUTF16(units), "Zoë 亜") << "units:" << HexUnits<char16_t>(units);
   EXPECT_EQ(FromUTF16(u"a\xD800"), "a\xEF\xBF\xBD");  // unpaired surrogate: U+FFFD
 }
 
@@ -67,9 +94,20 @@
 }
 
 TEST(UnicodeTextTest, ComparesIgnoringCase) {
-  EXPECT_TRUE(EqualIgnoringCase("PageSize", "pagesize"));
-  EXPECT_TRUE(EqualIgnoringCase("ÉTÉ", "été"));
-  EXPECT_FALSE(EqualIgnoringCase("A4", "A5"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"PageSize", "pagesize", true},
+      {"ÉTÉ", "été", true},
+      {"A4", "A5", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal)
+        << c.a << " against " << c.b << ", bytes:" << HexUnits<char>(c.a) << " against"
+        << HexUnits<char>(c.b);
+  }
 }
 
 }  // namespace
